The tests of the Unicode filename helpers cover listings held as plain strings with an `OnDiskNames` map. They never touch the store-backed `NameListing`: `normalizeListing`, its spelling lookups and `separateUnicodeTwins` go unchecked here. A mistake there could pair two files that differ only in normal form, or reach the wrong one. Please cover composing such a listing, finding the on-disk spelling of a name, and separating twins found in either folder. Also cover a folder in which two different spellings both compose to one name. Existing checks must stay as they are.

The present listing tests all work on a `std::vector<std::string>` and an `OnDiskNames` map, passed to `normalizeUnicodeFilenames`. The same header also declares `NameListing`, which keeps its names as views into a `NameStore`, records changed names in `normalized` and holds their spellings in `ondisk`. None of the tests here builds one. The listing variant therefore has no check of its own in these tests, although it is documented as doing the same work without messages.

The gap matters most for `separateUnicodeTwins`. Some file systems allow `kComposed` and `kDecomposed` side by side in one folder. After normalisation both entries read `kComposed`, which the existing test for both forms already states for the plain-string version. If twins are not separated after that, both entries match one item on the other side and only one of them can be reached. This is a quiet failure that involves the wrong file, so it deserves an explicit test.

I want to reuse the existing cases wherever they fit. The documented contract is that `normalizeListing` is `normalizeUnicodeFilenames` without messages, so the clearest check is to give both the same input and compare the results. In three of the listing tests I build a stored listing from the same names and expect its compared names to equal the vector that was rewritten in place. If the two routes ever drift apart, the test that already describes the behaviour fails.

Building a `NameListing` by hand takes several steps: make a store, add each name to it, push the views and call `normalizeListing`. Repeating this in nine tests would bury the expectations, so a small struct, `StoredListing`, does it in its constructor. It also has a `names()` function that copies the views into strings, which lets the tests compare against ordinary vectors and gives readable failure output.

The order of the members in that struct is important. The listing's arrays allocate from the store and its views point into the store's bytes, so the store has to be constructed first and destroyed last. Declaring `store` before `listing` guarantees both, and a comment on the member says so. A `NameStore` cannot be copied, so `StoredListing` cannot be copied either, and no test needs to copy one.

The decomposed case shows the values. For `{"x", kDecomposed, "y"}` the present test checks that `names` becomes `{"x", kComposed, "y"}` and that the map leads from `kComposed` to `kDecomposed`. With the new checks, the stored listing must give the same three names and exactly one changed entry, whose index is 1 and whose on-disk name is `kDecomposed`. `onDiskName` on the listing must return `kDecomposed` for `kComposed` and `"x"` for `"x"`.

I place those checks while the `ConsoleCapture` is alive and before `cap.out` is compared. The expected output remains the single trace line from `normalizeUnicodeFilenames`, so any text printed by `normalizeListing` would break that comparison. The same holds in the all-composed test, where the output must be empty. The silence of the listing version is thus checked without a separate test.

The name with undecodable bytes gets the same treatment. The string with `0xff` and `0xfe` around a decomposed letter must appear composed in the listing and still lead back to its original bytes. That is the promise that matters for a Linux name that is not valid UTF-8: it can be compared sensibly and is still reached by its own spelling.

The existing `kComposed` and `kDecomposed` pair cannot express two spellings that both need composing, because one of the two is already composed. The letter with a ring can: U+212B and A plus U+030A are both canonically equivalent to U+00C5, and neither is the composed form. For the plain version the header says that a later name replaces an earlier map entry, so `{kRingSign, kRingDecomposed}` must leave `kRingDecomposed` in the map. For the listing I require one spelling entry and two changed names, but not which spelling wins, since the description of `NameListing` only promises one entry per form.

The lookup has a shortcut worth pinning down. `hasSpelling` and the listing version of `onDiskName` first test one bit of `formLengths`, chosen by the name's length modulo 64, and search only if that bit is set. The interesting case is a name that passes the bit test but is not a form. `kComposed` is 10 bytes long, and 64 letters followed by `kComposed` make 74 bytes, which is also 10 modulo 64. With only the long name of the two in the listing, `hasSpelling` must be false for the short one and `onDiskName` must return it unchanged. The long form itself must still be found, which also covers a length above 63.

For the twins I start with the case that must not trigger. `kDecomposed` in the first folder and `kComposed` in the second give one occurrence of the form per listing. The call must return nothing, both sides must keep `kComposed`, and the first side must still lead to `kDecomposed`. A version that counted occurrences across both folders together would fail this test and would stop ordinary pairs from matching.

The main twin test uses `{kDecomposed, kRingDecomposed, kComposed}` against `{kDecomposed, kRing}`. Before the call, the first listing reads `{kComposed, kRing, kComposed}` and the second `{kComposed, kRing}`. After it, the first must read `{kDecomposed, kRing, kComposed}` and the second `{kDecomposed, kRing}`, with `kComposed` returned as the only twin form. The lone decomposed name in the second folder goes back too, because otherwise it would be paired with the wrong one of the twins. The ring name is no twin, so it stays composed and keeps its changed entry at index 1.

A last test has one twin form in each listing. The first folder holds the two ring spellings that both changed, and the second holds `kComposed` next to `kDecomposed`. Each name on both sides must return to exactly what was given, and no spelling or changed entry may remain. The header does not state an order for the returned forms, so I sort them before comparing and do not pin an accident of the implementation. That is the reason for including `<algorithm>`.

All expectations come from the header's description or from checks that already stand here, and no existing check is loosened. I considered calling `normalizeUnicode` on each name and comparing with the listing's names, but that would restate the implementation and say nothing about the index, the spellings or the twins. Literal expected listings are longer but show directly what a folder looks like afterwards. The opening comment describes what these tests cover, so it has to mention the stored listings and the twins as well.

@@ -5,12 +5,21 @@
  * an OnDiskNames map and traces the change unless the tracer is silent. onDiskName gives that
  * recorded spelling, or the name itself when none is recorded. splitPathForMatch and
  * matchUnicodePathnames are checked against real folders made under a temporary directory.
+ *
+ * The same listings also go through normalizeListing, which keeps the names as views in a NameStore
+ * and prints nothing. separateUnicodeTwins then gives names of one folder that differ only in
+ * normal form their own spelling back, on both sides of a folder pair.
  */
 #include "support/fixunicodedups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/console.h"
+#include "support/namestore.h"
 #include "support/platform.h"
 #include "testutil.h"
 
@@ -20,6 +29,26 @@
 // The same visible name spelt two ways; most tests below use this pair.
 const std::string kComposed = "Li\xc3\xb1ux.png";     // ñ as one code point
 const std::string kDecomposed = "Lin\xcc\x83ux.png";  // n + combining tilde
+
+// A name with three spellings, two of which are changed by composing.
+const std::string kRing = "\xc3\x85.txt";             // U+00C5, the composed form
+const std::string kRingSign = "\xe2\x84\xab.txt";     // U+212B, the angstrom sign
+const std::string kRingDecomposed = "A\xcc\x8a.txt";  // A + combining ring above
+
+// A folder listing kept in a store of its own and normalised by normalizeListing.
+struct StoredListing {
+  explicit StoredListing(const std::vector<std::string>& given) : listing(&store) {
+    for (const std::string& name : given) listing.names.push_back(store.add(name));
+    normalizeListing(listing);
+  }
+  // The compared names in listing order, copied out of the store.
+  std::vector<std::string> names() const {
+    return std::vector<std::string>(listing.names.begin(), listing.names.end());
+  }
+
+  NameStore store;  // declared first: the listing's views and arrays lie in it
+  NameListing listing;
+};
 
 TEST(NormalizeUnicodeTest, ComposesAndDecomposes) {
   EXPECT_EQ(normalizeUnicode(kDecomposed), kComposed);
@@ -40,6 +69,10 @@
 TEST(NormalizeUnicodeTest, UndecodableBytesAreKeptAndValidStretchesNormalised) {
   const std::string name = "a\xffn\xcc\x83\xfe";
   EXPECT_EQ(normalizeUnicode(name), "a\xff\xc3\xb1\xfe");
+  // In a listing the composed name still leads back to the original bytes.
+  const StoredListing stored({name, "plain.txt"});
+  EXPECT_EQ(stored.names(), (std::vector<std::string>{"a\xff\xc3\xb1\xfe", "plain.txt"}));
+  EXPECT_EQ(onDiskName(stored.listing, "a\xff\xc3\xb1\xfe"), name);
 }
 
 // A listing with nothing to compose keeps its order, gains no map entries and prints nothing.
@@ -50,6 +83,10 @@
   normalizeUnicodeFilenames(names, "/d", consoleTracer, map);
   EXPECT_EQ(names, (std::vector<std::string>{"b", kComposed, "a"}));
   EXPECT_TRUE(map.empty());
+  const StoredListing stored({"b", kComposed, "a"});
+  EXPECT_EQ(stored.names(), names);
+  EXPECT_TRUE(stored.listing.ondisk.empty());
+  EXPECT_TRUE(stored.listing.normalized.empty());
   EXPECT_EQ(cap.out, "");
 }
 
@@ -63,6 +100,14 @@
   EXPECT_EQ(map.at(kComposed), kDecomposed);
   EXPECT_EQ(onDiskName(map, kComposed), kDecomposed);
   EXPECT_EQ(onDiskName(map, "x"), "x");
+  // The stored listing agrees, and adds nothing to the output checked below.
+  const StoredListing stored({"x", kDecomposed, "y"});
+  EXPECT_EQ(stored.names(), names);
+  ASSERT_EQ(stored.listing.normalized.size(), 1u);
+  EXPECT_EQ(stored.listing.normalized[0].index, 1u);
+  EXPECT_EQ(stored.listing.normalized[0].ondisk, kDecomposed);
+  EXPECT_EQ(onDiskName(stored.listing, kComposed), kDecomposed);
+  EXPECT_EQ(onDiskName(stored.listing, "x"), "x");
   EXPECT_EQ(cap.out, "--Unicode normalized for name: " + kDecomposed + " in: /some dir\n");
 }
 
@@ -73,7 +118,24 @@
   OnDiskNames map;
   normalizeUnicodeFilenames(names, "/d", silentTracer, map);
   EXPECT_EQ(names, (std::vector<std::string>{kComposed, kComposed}));
+  const StoredListing stored({kDecomposed, kComposed});
+  EXPECT_EQ(stored.names(), names);
+  EXPECT_EQ(onDiskName(stored.listing, kComposed), kDecomposed);
   EXPECT_EQ(map.at(kComposed), kDecomposed);
+}
+
+// Two spellings can both compose to one name: the map then keeps the later one. The stored listing
+// has one spelling entry for the form but reports both names as changed.
+TEST(NormalizeUnicodeFilenamesTest, LaterOfTwoChangedSpellingsStaysInTheMap) {
+  std::vector<std::string> names{kRingSign, kRingDecomposed};
+  OnDiskNames map;
+  normalizeUnicodeFilenames(names, "/d", silentTracer, map);
+  EXPECT_EQ(names, (std::vector<std::string>{kRing, kRing}));
+  EXPECT_EQ(map.at(kRing), kRingDecomposed);
+  const StoredListing stored({kRingSign, kRingDecomposed});
+  EXPECT_EQ(stored.names(), names);
+  EXPECT_EQ(stored.listing.ondisk.size(), 1u);
+  EXPECT_EQ(stored.listing.normalized.size(), 2u);
 }
 
 TEST(NormalizeUnicodeFilenamesTest, QuietTracerPrintsNothing) {
@@ -83,6 +145,64 @@
   normalizeUnicodeFilenames(names, "/d", silentTracer, map);
   EXPECT_EQ(cap.out, "");
   EXPECT_EQ(map.size(), 1u);
+}
+
+// A lookup first tests the name's length modulo 64. kComposed agrees in that with the longer form
+// in the listing, so only the search itself can tell that it has no entry.
+TEST(NameListingTest, OnlyFormsOfChangedNamesHaveASpelling) {
+  const std::string longForm = std::string(64, 'a') + kComposed;
+  const std::string longOnDisk = std::string(64, 'a') + kDecomposed;
+  const StoredListing stored({"x", kRingSign, longOnDisk});
+  EXPECT_TRUE(hasSpelling(stored.listing, longForm));
+  EXPECT_EQ(onDiskName(stored.listing, longForm), longOnDisk);
+  EXPECT_EQ(onDiskName(stored.listing, kRing), kRingSign);
+  EXPECT_FALSE(hasSpelling(stored.listing, kComposed));
+  EXPECT_EQ(onDiskName(stored.listing, kComposed), kComposed);
+  EXPECT_FALSE(hasSpelling(stored.listing, "x"));
+}
+
+// One spelling in each folder makes no twins, even when the two spellings differ.
+TEST(SeparateUnicodeTwinsTest, OneSpellingOnEachSideStaysComposed) {
+  StoredListing from({kDecomposed, "a"});
+  StoredListing to({"a", kComposed});
+  EXPECT_TRUE(separateUnicodeTwins(from.listing, to.listing).empty());
+  EXPECT_EQ(from.names(), (std::vector<std::string>{kComposed, "a"}));
+  EXPECT_EQ(to.names(), (std::vector<std::string>{"a", kComposed}));
+  EXPECT_EQ(onDiskName(from.listing, kComposed), kDecomposed);
+}
+
+// Twins in one folder send every name of their form back to its own bytes, the single one in the
+// other folder included. The ring name is no twin and stays composed.
+TEST(SeparateUnicodeTwinsTest, TwinsGoBackToTheirOwnSpellingOnBothSides) {
+  StoredListing from({kDecomposed, kRingDecomposed, kComposed});
+  StoredListing to({kDecomposed, kRing});
+  EXPECT_EQ(separateUnicodeTwins(from.listing, to.listing),
+            (std::vector<std::string>{kComposed}));
+  EXPECT_EQ(from.names(), (std::vector<std::string>{kDecomposed, kRing, kComposed}));
+  EXPECT_EQ(to.names(), (std::vector<std::string>{kDecomposed, kRing}));
+  EXPECT_FALSE(hasSpelling(from.listing, kComposed));
+  EXPECT_FALSE(hasSpelling(to.listing, kComposed));
+  EXPECT_EQ(onDiskName(from.listing, kRing), kRingDecomposed);
+  ASSERT_EQ(from.listing.normalized.size(), 1u);
+  EXPECT_EQ(from.listing.normalized[0].index, 1u);
+  EXPECT_TRUE(to.listing.normalized.empty());
+}
+
+// Each folder has twins of another form here, and the ring twins were both changed by composing.
+TEST(SeparateUnicodeTwinsTest, TwinsOfEitherListingAreSeparated) {
+  const std::vector<std::string> fromNames{kRingSign, kRingDecomposed, kDecomposed};
+  const std::vector<std::string> toNames{kRing, kComposed, kDecomposed};
+  StoredListing from(fromNames);
+  StoredListing to(toNames);
+  std::vector<std::string> twins = separateUnicodeTwins(from.listing, to.listing);
+  std::sort(twins.begin(), twins.end());  // their order is not promised
+  EXPECT_EQ(twins, (std::vector<std::string>{kComposed, kRing}));
+  EXPECT_EQ(from.names(), fromNames);
+  EXPECT_EQ(to.names(), toNames);
+  for (const StoredListing* side : {&from, &to}) {
+    EXPECT_TRUE(side->listing.ondisk.empty());
+    EXPECT_TRUE(side->listing.normalized.empty());
+  }
 }
 
 // The prefix keeps the root whole: slash, drive, UNC share or device namespace. A drive-relative
